The test panel takes its GPS position only as two separate numbers, one in "Gps/InputField1" and one in "Gps/InputField2". A whole position pasted into one field is ignored, and filling the fields one after the other leaves a mixed position in force in between. Either field should also accept a text such as "121.5, 31.25": longitude first, then a comma and a blank, then latitude. Both coordinates should change together, and the other field should show its own part. A pair with an unreadable, zero or out-of-range coordinate should leave the position alone. Single numbers must work as they do today.

BindGps gives "Gps/InputField1" and "Gps/InputField2" one listener each, and each listener owns exactly one member, mLongitude or mLatitude. It parses the complete field text with ParseDouble and stores the result when it is a number other than 0. Any other text keeps the position in force, as the comment there states. A text that holds two coordinates is not a number, so a pasted position falls into that ignored group.

The separate fields have a second cost. While check_gps is on, Update passes mLongitude and mLatitude to AutoCheckWorldInfoList on every frame that has a camera. If a tester changes the longitude first, the frames before the latitude follows are checked with the new longitude and the old latitude. That mixed position belongs to no place the tester meant, and it could probably select a world nobody asked for. Accepting both values in a single change event avoids this for a pasted position.

I take longitude first, because that is the order of the two fields and also the order of the arguments of AutoCheckWorldInfoList. The order is the same in both fields, so a pair pasted into "Gps/InputField2" does not mean something different there. Guessing the order from the values is tempting, but it is unsafe: when both numbers are at most 90, nothing in the text reveals which one is the latitude. One fixed order is easier to explain and to test.

The separator needs some care. A bare comma would turn "121,5", a number written with a decimal comma, into longitude 121 and latitude 5. I therefore look for a comma followed by a blank, which a decimal comma does not have. A text without that separator goes on to the same ParseDouble call as today, so "121,5" is treated exactly as it is now. The cost is that a pair written without the blank is not recognised as a pair.

A pair should be applied completely or not at all. Storing one good half would recreate the mixed position that I want to avoid. ParsePosition therefore returns a result only when both parts are numbers, neither is 0, the longitude is within 180 degrees either way and the latitude is within 90. Refusing 0 follows the rule that already applies to single values. I write the range test as a negated "at most", so a NaN, should the parser ever return one, is refused as well.

As an example, let the position in force be longitude 120 and latitude 30, and let "121.5, 31.25" arrive in "Gps/InputField1". Under the present listener the text is not a number, so 120 and 30 stay and the second field does not change. With the new listener, mLongitude becomes 121.5 and mLatitude becomes 31.25 in the same call, and "Gps/InputField2" receives the text "31.25".

The swapped text "31.25, 121.5" shows why the range matters. It would mean a latitude of 121.5, which is above 90, so ParsePosition refuses it. The listener then tries the whole text as a single number, which fails as it does today, and the position stays at 120 and 30. A swapped pair whose values both fit their ranges cannot be detected, which is another reason to state the order in the comments.

The other field has to follow, or the panel would show a latitude that is no longer in use. I hand it the trimmed part of the text instead of a newly formatted number, so the digits stay as they were entered and no rounding can creep in. SetText may raise a change event there, and that field's listener would then parse the same digits and store the same value again. Because I assign both members before calling SetText, the result does not depend on whether that event is raised.

I leave the text of the field that received the pair as it is. Shortening it to its own coordinate looks tidier, but the listener runs on every change, so someone typing the pair by hand would lose the second half after its first digit. The next digit would then probably be appended to the longitude. Typing by hand does pass through intermediate values, such as latitude 3 on the way to 31.25, just as typing a single number does now. Only a pasted pair arrives in one event.

Each listener now needs a handle to the other field, so both fields have to be resolved before either listener is added. I look them up ahead of the table and store Handle<InputField> values in it, since the listeners hold handles already and must not keep raw pointers to scene objects. ComponentAt still logs a missing path. If one field is absent, the remaining one is still bound and still accepts a pair, because the partner handle is checked before SetText.

The panel's interface does not have to change. The parsing helpers are local to this file, and the result lands in mLongitude and mLatitude, which Update already reads. The default texts are still written after the listeners are added, in the same order, and they are plain numbers, so they take the single-number path. I also add a remark in Update on why a pasted position is never checked half old and half new, since that property is easy to break later.

A test should enter "121.5, 31.25" into each field in turn and expect both members and the other field's text to match. It should then enter "31.25, 121.5", "121.5, " and "0, 31.25" and expect the previous position and the other field's text to stay. The limits 180 and 90 should be accepted in their own places. A single number such as "121.5" should change only the coordinate of its own field, and "121,5" should not be taken as a pair.

@@ -5,10 +5,12 @@
  * work: Update shows the camera position and, when enabled, hands the typed position to
  * WorldControl, while a row click stores the world index and then switches. Callbacks that need
  * scene objects hold handles, since static ones can outlive the panel; the log subscription holds
- * the panel itself and ends in OnDestroy.
+ * the panel itself and ends in OnDestroy. Each of the two position fields takes its own coordinate
+ * or a whole position, "longitude, latitude", which sets both at once.
  */
 #include "ui/ResourceTest.h"
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr const char* kGrid = "InfoScrollView/Viewport/Content/Grid";
+// The largest coordinates of a position entered as a pair, in degrees either way.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 void LogMissing(const std::string& path) {
   VireLog::LogError("ResourceTest Start: the panel has no \"" + path + "\"");
@@ -69,6 +74,39 @@
 void ShowCheck(Button* button, bool on) {
   if (!button) return;
   if (SceneObject* check = Child(button->gameObject(), "Check")) check->SetActive(on);
+}
+
+// A whole position entered into one field: the values and the two parts of the text they came from.
+struct PositionText {
+  std::string longitudeText;
+  std::string latitudeText;
+  double longitude = 0;
+  double latitude = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "longitude, latitude". The blank after the comma is required, so that a number with a
+// decimal comma is not taken for a pair. A pair counts as a whole or not at all: a part that is no
+// number, is 0 or is out of range gives no position.
+std::optional<PositionText> ParsePosition(const std::string& text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  PositionText position;
+  position.longitudeText = Trimmed(text.substr(0, comma));
+  position.latitudeText = Trimmed(text.substr(comma + 1));
+  const std::optional<double> longitude = platform::io::NumberText::ParseDouble(position.longitudeText);
+  const std::optional<double> latitude = platform::io::NumberText::ParseDouble(position.latitudeText);
+  if (!longitude || !latitude || *longitude == 0.0 || *latitude == 0.0) return std::nullopt;
+  if (!(std::abs(*longitude) <= kMaxLongitude && std::abs(*latitude) <= kMaxLatitude)) return std::nullopt;
+  position.longitude = *longitude;
+  position.latitude = *latitude;
+  return position;
 }
 
 }  // namespace
@@ -249,21 +287,37 @@
       ShowCheck(button.get(), panel->check_gps);
     });
   }
+  // Both fields are looked up first, because each listener also writes to the other field.
+  const Handle<InputField> longitudeField(ComponentAt<InputField>(gameObject(), "Gps/InputField1"));
+  const Handle<InputField> latitudeField(ComponentAt<InputField>(gameObject(), "Gps/InputField2"));
   const struct {
-    const char* path;
+    Handle<InputField> field;
+    Handle<InputField> partner;
     double ResourceTest::*value;
+    std::string PositionText::*partnerText;
     double initial;
-  } fields[] = {{"Gps/InputField1", &ResourceTest::mLongitude, defaultLongitude},
-                {"Gps/InputField2", &ResourceTest::mLatitude, defaultLatitude}};
+  } fields[] = {{longitudeField, latitudeField, &ResourceTest::mLongitude, &PositionText::latitudeText,
+                 defaultLongitude},
+                {latitudeField, longitudeField, &ResourceTest::mLatitude, &PositionText::longitudeText,
+                 defaultLatitude}};
   for (const auto& f : fields) {
-    InputField* input = ComponentAt<InputField>(gameObject(), f.path);
+    InputField* input = f.field.get();
     if (!input) continue;
     input->onValueChanged().AddListener(
-        [self = Handle<ResourceTest>(this), value = f.value](const std::string& text) {
+        [self = Handle<ResourceTest>(this), partner = f.partner, value = f.value,
+         partnerText = f.partnerText](const std::string& text) {
           ResourceTest* panel = self.get();
+          if (!panel) return;
+          if (const std::optional<PositionText> position = ParsePosition(text)) {
+            panel->mLongitude = position->longitude;
+            panel->mLatitude = position->latitude;
+            // Only the other field is rewritten: shortening this one would disturb typing a pair.
+            if (InputField* other = partner.get()) other->SetText((*position).*partnerText);
+            return;
+          }
           const std::optional<double> parsed = platform::io::NumberText::ParseDouble(text);
-          // Text that is not a number, or 0, keeps the position in force.
-          if (panel && parsed && *parsed != 0.0) panel->*value = *parsed;
+          // Text that is neither a position nor a number, or 0, keeps the position in force.
+          if (parsed && *parsed != 0.0) panel->*value = *parsed;
         });
     // Written after the listener is added, so a change event raised by this default also reaches
     // the position. A default of 0 would be ignored by the listener like a typed 0.
@@ -291,6 +345,8 @@
   // Without a camera the frame ends here, and the position check below is not made either.
   if (!camera) return;
   if (Text* info = m_VireInfoText.get()) info->SetText(camera->transform().position().ToString(1));
+  // A pasted position sets both coordinates in one change event, so no frame checks a mix of the
+  // old and the new one.
   if (check_gps)
     if (WorldControl* worlds = WorldControl::Instance())
       worlds->AutoCheckWorldInfoList(mLongitude, mLatitude, WorldControl::visible_range);
